The search's draw-by-repetition tests only need to know whether a position has stood at least twice before. Today they still get a full count: after the second match, the remaining game history and search path are compared for an answer that is already settled. In a long game with repeated positions this is wasted work at search nodes. The yes/no tests should stop comparing as soon as the answer is certain. Their answers, the writing of position keys and the exact numbers from the two occurrence-count functions must stay as they are.

Two functions here ask a yes/no question: `ChildIsRepetition` and `IsSearchRepetition`. Both take an occurrence count, compare it with 2, and go on to `HasLegalMove` only when the count is 2 or more. The difference between 2 and 5 earlier occurrences never matters to them. The count they receive is nevertheless complete, because `count_occurrences` always walks its whole range before it returns.

That range can be long. With `history` set, the first loop compares the node's key with all `positionCount` entries of `positionHistory_s`, and the second loop then goes through the slots of `searchPositionKey_s` from `firstLevel` to `level - 1`. Nothing in either loop can end it early. Both the depth search and the quiet search call `ChildIsRepetition` and score a draw when it says yes, so this runs at search nodes and not once per game move.

Take a child node at level 3 with `halfmoveClock` 40 and `positionCount` 41, where the key matches history entries 10 and 20 and nothing else. Since the clock is not below the level, the history is included. Today the count reaches 2 at entry 20, but the loop still compares entries 21 to 40 and then slots 1 and 2, which makes 43 comparisons. If counting stops at the second match, 21 comparisons are enough. The result is 2 either way, so `HasLegalMove` is asked just as before.

The path-only case behaves the same on a smaller scale. At level 9 with `halfmoveClock` 8, the first slot is 9 - 8 + 0 = 1 and the step is 2, so slots 1, 3, 5 and 7 are candidates. If slots 1 and 5 match, the present loop compares all four, and a limited one compares three. When fewer than two candidates match, both versions compare everything, because only the full range can prove that the answer is no. The gain is therefore confined to positions that really have repeated.

I give `count_occurrences` a `limit` argument and return from inside either loop once the count reaches it. The contract is simple: a result below the limit is the full count, and a result equal to the limit means that many or more. One running count has to serve both loops, because one match in the history and one on the path together make a draw. The count becomes an `int`, since it is now compared with an integer limit, and it converts to the `double` return type without loss.

A separate boolean function for the yes/no question would be the obvious alternative, but it would repeat the key writing and both loops, and the two copies would have to be kept in step. Applying the limit of 2 everywhere is not an option either. `SearchPositionOccurrences` and `ChildPositionOccurrences` promise a number, and the repetition test records what `ChildPositionOccurrences` returns. For a position with three earlier occurrences they must still say 3.

`ChildPositionOccurrences` also decides which range to search from the half-move clock, and `ChildIsRepetition` needs the same decision with a different limit. I therefore keep that body as an internal `count_child_occurrences` that takes the limit, and the public function becomes a call to it without a limit. The public signatures stay as they are, so no caller has to change. Both helpers belong in the existing unnamed namespace, which means `SearchPositionOccurrences` moves below them.

The bare 2 becomes `kDrawOccurrences`, because each yes/no test now uses it twice, as the limit and as the threshold. If the two ever differed, with the limit the smaller one, the test could never say yes, so one name for both is safer than two literals. For the full count, `kNoCountLimit` is the largest `int`. The history array holds 1002 entries and there are 13 levels, so no count can come near it. This needs the `<limits>` header.

The side effects need more care than the arithmetic. The node's key is written to its slot before any comparison starts, so an early return cannot leave the slot stale for deeper nodes that compare against it. `keyWritten` is set before the counting call in both branches. The branch for fewer than four plies since the last capture or pawn move still returns 0 with `keyWritten` false and writes nothing.

A test should pin down agreement between the two kinds of question: for zero, one, two and three earlier occurrences, `ChildIsRepetition` must equal "`ChildPositionOccurrences` is at least 2 and the side has a legal move", and the count itself must still reach 3. One case should split the two matches between history and path, because a count restarted between the loops would fail there. Another should check that the slot at `level` holds the node's key after an answer that stopped early. `IsSearchRepetition` deserves the same comparison with `SearchPositionOccurrences`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 HS SearchKeyForPlayer_s(double player) {
     HS key;
@@ -56,31 +57,35 @@
     uint64_t end_ = 0, middle_ = 0;
 };
 
+// How many earlier occurrences of its position make a node a draw, and the
+// limit of a count that must be complete.
+constexpr int kDrawOccurrences = 2;
+constexpr int kNoCountLimit = std::numeric_limits<int>::max();
+
 // The node's key written to its slot at `level`, and the number of times
 // it stands in the game history (with `history`) and in the slots from
-// `firstLevel` to `level - 1`, every `step`-th.
-double count_occurrences(int player, int level, bool history, int firstLevel, int step) {
+// `firstLevel` to `level - 1`, every `step`-th.  The counting stops at
+// `limit` (1 or more): a result below it is the full count, `limit` itself
+// means that many or more.
+double count_occurrences(int player, int level, bool history, int firstLevel, int step, int limit) {
     HS &key = searchPositionKey_s[level];
     const char *end = WritePositionKey(key.v, player);
     const KeyMatch match(key.v, static_cast<size_t>(end - key.v) + 1);
-    double count = 0;
+    int count = 0;
     if (history) {
         const int n = static_cast<int>(positionCount);
         for (int i = 0; i < n; ++i)
-            if (match.same(positionHistory_s[i].v)) count += 1;
+            if (match.same(positionHistory_s[i].v) && ++count >= limit) return count;
     }
     for (int i = firstLevel; i <= level - 1; i += step)
-        if (match.same(searchPositionKey_s[i].v)) count += 1;
+        if (match.same(searchPositionKey_s[i].v) && ++count >= limit) return count;
     return count;
 }
 
-}  // namespace
-
-double SearchPositionOccurrences(double player, double level) {
-    return count_occurrences(static_cast<int>(player), static_cast<int>(level), true, 1, 1);
-}
-
-double ChildPositionOccurrences(int player, int level, bool &keyWritten) {
+// The count of ChildPositionOccurrences, stopped at `limit` as
+// count_occurrences does.  The key is written and `keyWritten` set the same
+// way whatever the limit.
+double count_child_occurrences(int player, int level, bool &keyWritten, int limit) {
     // Levels since the last capture or pawn move; with none on the path,
     // every level and the game history.
     const double clock = halfmoveClock;
@@ -96,14 +101,27 @@
         // A position recurs only with the same side to move, which stands
         // every second level.
         keyWritten = true;
-        return count_occurrences(player, level, false, level - since + (since & 1), 2);
+        return count_occurrences(player, level, false, level - since + (since & 1), 2, limit);
     }
     keyWritten = true;
-    return count_occurrences(player, level, true, 1, 1);
+    return count_occurrences(player, level, true, 1, 1, limit);
+}
+
+}  // namespace
+
+double SearchPositionOccurrences(double player, double level) {
+    return count_occurrences(static_cast<int>(player), static_cast<int>(level), true, 1, 1,
+                             kNoCountLimit);
+}
+
+double ChildPositionOccurrences(int player, int level, bool &keyWritten) {
+    return count_child_occurrences(player, level, keyWritten, kNoCountLimit);
 }
 
 bool ChildIsRepetition(int player, int level, bool &keyWritten) {
-    if (ChildPositionOccurrences(player, level, keyWritten) < 2) return false;
+    // Whether the count reaches the draw is all that matters here.
+    if (count_child_occurrences(player, level, keyWritten, kDrawOccurrences) < kDrawOccurrences)
+        return false;
     return HasLegalMove(player) != 0;
 }
 
@@ -112,7 +130,9 @@
 }
 
 double IsSearchRepetition(double player, double level) {
-    if (SearchPositionOccurrences(player, level) < 2) return 0;
+    const double count = count_occurrences(static_cast<int>(player), static_cast<int>(level), true,
+                                           1, 1, kDrawOccurrences);
+    if (count < kDrawOccurrences) return 0;
     return HasLegalMove(player) != 0 ? 1 : 0;
 }
 
